When decoding a process message fails because of a value nested inside a list or dictionary, the warning names only the outermost element and its container type, such as av, which is a type we do support. Start data with an undecodable value becomes an empty list without any warning. Make the warning for messages say where in the element the offending value sits and what type it has, and give start data the same kind of warning. Long keys or deep nesting must not crowd out the type. What the decoders return must stay the same.

VariantToValue signals an unknown type with a null result, and its own comment says that one such type at any depth makes the whole result null. The null is the only thing that travels upwards. By the time it reaches TupleToList or VariantArrayToList, nobody knows which value caused it.

TupleToList then logs the index of the top-level child and that child's type string. This is right when the child itself is the unknown value. When the child is a container, the warning blames the container, although the decoder has a branch for that container type and the real culprit is somewhere inside it.

Take a tuple whose child 0 is the int32 5 and whose child 1 is an av. That av holds a boolean and then a dictionary with the key size and a uint32 value. Today the warning reads "engine: message element 1 has the unknown type av", which is misleading, since av is decodable. I want it to read "engine: message element 1[1]["size"] has the unknown type u", which points straight at the value to fix on the sending side.

VariantArrayToList is worse off, because it turns the null into an empty list and says nothing. If the third element of the array is an int64, the caller gets an empty list that looks exactly like one that was sent empty. With the new lines the caller still gets that empty list, but the log says "engine: start data[2] has the unknown type x, so the list is left empty".

The information exists only where decoding stops, so that is where it has to be recorded. The final else branch of VariantToValue knows the type, and each enclosing container knows the index or key it was working on. I therefore pass a small UnknownValue record by reference through the recursion. The else branch fills in the type, and the list and dictionary branches each append one step before they return null.

The steps arrive innermost first, because the null passes up from the inside. Passing a path down on every call would give the natural order, but it would build text for every value of every message, including the ones that decode fine. Recording on the way out costs nothing beyond an empty record on the successful path. PathText simply walks the steps in reverse when a warning is actually written.

Another option is to log directly in the else branch. That knows the type but neither the position nor whether the value belongs to a message or to start data, so it would need the path anyway. Keeping the warnings in the two public decoders also keeps it to one line per failed decode.

Lifetimes need some care. The type string belongs to the variant, and the containers release their inner references before they check the result, so UnknownValue holds a std::string copy. This also lets TupleToList release the child first and do a single null check afterwards, instead of testing the same item twice around the unref. The dictionary key is borrowed from v, which the caller still holds, so it is safe to use after inner has been released.

Keys are text from the message, so they should not go into a log line raw. KeyStep runs them through g_strescape, which turns quotes, backslashes, control characters and non-ASCII bytes into escapes. A key with an umlaut therefore shows up as octal bytes, which is less pretty but unambiguous. It also means that cutting a key in the middle of a UTF-8 sequence does no harm, because each remaining byte is escaped separately.

Length matters too, because the program's log limits a line to 4 KB and the type stands after the path. I cut a key at 64 bytes and write the dots outside the closing quote, so that they cannot be mistaken for part of the key. A byte grows to at most four characters when escaped, so a key step stays below 300 characters. With at most eight steps written, the path stays well under the limit, and a deeper path ends in [...] after the eighth step.

When there are more than eight steps, I keep the outer ones. They lead from the message element inwards, which is how someone would look for the value in the sending code, and the type is reported in any case. Exactly eight steps are written in full, because the marker appears only when a ninth step exists.

For a top-level unknown value there are no steps, so PathText gives an empty string. A tuple with an int64 as child 0 still produces "engine: message element 0 has the unknown type x", word for word what it produces now. In VariantArrayToList the path cannot be empty on failure, because the array has already passed the av check and the failure must therefore lie in one of its elements.

The return values do not move. TupleToList still gives null for an undecodable child, and VariantArrayToList still gives an empty list. The browser view and the render module both call TupleToList, so I do not want to touch its signature or that of VariantArrayToList; the record stays in the anonymous namespace. An array argument that is null or not an av still gives an empty list without a warning, since a missing value there is probably ordinary.

A test should pin down the results first: the nested uint32 example gives null from TupleToList, and the int64 example gives a list of size 0 from VariantArrayToList. If the log can be captured in the test setup, which I still have to check, the texts worth asserting are the nested path, the unchanged top-level text, a key of 65 bytes that is cut, and the difference between eight and nine steps.

@@ -3,10 +3,13 @@
  * images: lists travel as av, dictionaries as a{sv} and null as an empty mv. A list can become
  * either such an array or a tuple with one child per element; WrapWithSender packs a tuple with
  * two texts, a flag and a frame id, and UnwrapSender takes that apart. While decoding, a null
- * result marks an unknown type and passes up through the enclosing containers.
+ * result marks an unknown type and passes up through the enclosing containers. Each of them notes
+ * its own step on the way, so that the warning can name the exact value that was not decodable.
  */
 #include "platform/cef/message_codec.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/cef/layer_log.h"
@@ -52,9 +55,54 @@
   }
 }
 
+// Limits for the path in a warning. The program's log cuts a line at 4 KB and the type stands after
+// the path, so neither a long key nor a deep nesting may push the type out of the line.
+constexpr std::size_t kMaxKeyBytes = 64;
+constexpr std::size_t kMaxPathSteps = 8;
+
+// The value that stopped the decoding. It is filled only when VariantToValue gives null.
+struct UnknownValue {
+  // One step per enclosing container, the innermost first, because each container adds its step
+  // while the null result passes up.
+  std::vector<std::string> steps;
+  // A copy, because the type string of a variant belongs to that variant.
+  std::string type;
+};
+
+// A list position as a step of the path, such as [2].
+std::string IndexStep(gsize index) { return "[" + std::to_string(index) + "]"; }
+
+// A dictionary key as a step of the path, such as ["name"]. The dots after a cut key stand outside
+// the quotes, so they cannot be taken for a part of the key.
+std::string KeyStep(const char* key) {
+  std::string text(key);
+  const bool cut = text.size() > kMaxKeyBytes;
+  if (cut) text.resize(kMaxKeyBytes);
+  // Every byte outside printable ASCII is escaped by itself, so a cut inside a UTF-8 sequence does
+  // no harm.
+  gchar* escaped = g_strescape(text.c_str(), nullptr);
+  std::string step = "[\"" + std::string(escaped) + (cut ? "\"...]" : "\"]");
+  g_free(escaped);
+  return step;
+}
+
+// The steps from the outside inwards, empty when the outermost value itself is the unknown one. Of
+// a deeper path only the outer steps are written, followed by [...].
+std::string PathText(const UnknownValue& unknown) {
+  std::string text;
+  std::size_t written = 0;
+  for (auto step = unknown.steps.rbegin(); step != unknown.steps.rend(); ++step) {
+    if (written == kMaxPathSteps) return text + "[...]";
+    text += *step;
+    ++written;
+  }
+  return text;
+}
+
 // Borrows v and leaves its reference count as it was. One unknown type at any depth makes the
-// whole result null.
-CefRefPtr<CefValue> VariantToValue(GVariant* v) {
+// whole result null, and unknown then tells which value it was. The first one ends the decoding, so
+// there is never more than one to report.
+CefRefPtr<CefValue> VariantToValue(GVariant* v, UnknownValue& unknown) {
   CefRefPtr<CefValue> out = CefValue::Create();
   const GVariantType* t = g_variant_get_type(v);
   if (g_variant_type_equal(t, G_VARIANT_TYPE_BOOLEAN)) {
@@ -78,10 +126,13 @@
       // element. Both are released before the null check, so the early return leaks nothing.
       GVariant* boxed = g_variant_get_child_value(v, i);
       GVariant* inner = g_variant_get_variant(boxed);
-      CefRefPtr<CefValue> item = VariantToValue(inner);
+      CefRefPtr<CefValue> item = VariantToValue(inner, unknown);
       g_variant_unref(inner);
       g_variant_unref(boxed);
-      if (!item) return nullptr;
+      if (!item) {
+        unknown.steps.push_back(IndexStep(i));
+        return nullptr;
+      }
       list->SetValue(i, item);
     }
     out->SetList(list);
@@ -94,9 +145,13 @@
     // The & borrows the key from v, while inner arrives as a new reference that must be released
     // in each round.
     while (g_variant_iter_next(&iter, "{&sv}", &key, &inner)) {
-      CefRefPtr<CefValue> item = VariantToValue(inner);
+      CefRefPtr<CefValue> item = VariantToValue(inner, unknown);
       g_variant_unref(inner);
-      if (!item) return nullptr;
+      if (!item) {
+        // The key is still valid here, as it belongs to v and not to inner.
+        unknown.steps.push_back(KeyStep(key));
+        return nullptr;
+      }
       dict->SetValue(CefString(key), item);
     }
     out->SetDictionary(dict);
@@ -104,6 +159,7 @@
     // The content of the maybe is not looked at, as the encoder only makes empty ones.
     out->SetNull();
   } else {
+    unknown.type = g_variant_get_type_string(v);
     return nullptr;
   }
   return out;
@@ -117,8 +173,16 @@
   // Null or another type gives an empty list, and so does an array with an undecodable element, so
   // callers always get a list.
   if (!array || !g_variant_is_of_type(array, G_VARIANT_TYPE("av"))) return CefListValue::Create();
-  CefRefPtr<CefValue> v = VariantToValue(array);
-  return v ? v->GetList() : CefListValue::Create();
+  UnknownValue unknown;
+  CefRefPtr<CefValue> v = VariantToValue(array, unknown);
+  if (!v) {
+    // The caller cannot tell this empty list from one that was sent empty, so the log has to. The
+    // array itself is an av, so the path has at least one step.
+    cef_layer::LayerWarn("engine: start data{} has the unknown type {}, so the list is left empty", PathText(unknown),
+                         unknown.type);
+    return CefListValue::Create();
+  }
+  return v->GetList();
 }
 
 // A null list gives an empty tuple.
@@ -136,11 +200,15 @@
   gsize n = g_variant_n_children(tuple);
   for (gsize i = 0; i < n; ++i) {
     GVariant* child = g_variant_get_child_value(tuple, i);
-    CefRefPtr<CefValue> item = VariantToValue(child);
-    // Logged before the unref, because the type string belongs to the child.
-    if (!item) cef_layer::LayerWarn("engine: message element {} has the unknown type {}", i, g_variant_get_type_string(child));
+    UnknownValue unknown;
+    CefRefPtr<CefValue> item = VariantToValue(child, unknown);
     g_variant_unref(child);
-    if (!item) return nullptr;
+    if (!item) {
+      // The path follows the index directly, as in 1[0]["name"], and is empty when the element
+      // itself has the unknown type.
+      cef_layer::LayerWarn("engine: message element {}{} has the unknown type {}", i, PathText(unknown), unknown.type);
+      return nullptr;
+    }
     list->SetValue(i, item);
   }
   return list;
